When an interrupted move cannot be finished because the journal does not fit the files, the sysop is only told to compare them. The journal is binary, so the lengths it notes cannot easily be read, and the message does not say which file has the moved lines. The failure detail should also give both files by path, with their noted and present lengths in bytes.

JournalDoesNotFit takes only the RunState, and its detail names just the journal and the master file by path. It then says "the answer file" and asks the sysop to compare them before removing the journal. That is hard advice to follow. The two numbers that matter, masterBytes and answerBytes, are little-endian fields in a binary file. "The answer file" is also ambiguous once the rename was made, because the lines then lie under the MovedAnswers side name, and the host may have begun a new file under the old name.

All three callers in FinishMove already have what is missing. The journal is decoded into noted, master is open, and the file whose lines are in question is open as moved or answers. I therefore pass these to JournalDoesNotFit together with the path to show. I pass the path explicitly because a File offers only its host path, while the rest of the detail uses DOS paths. A small helper, ThenAndNow, formats one file as its path, the noted length and the present length. I considered giving each branch its own message, but the same pair of lengths serves all three, and separate texts would repeat the advice.

The existing sentence stays word for word at the front, and the lengths follow after a semicolon, so anything that looks for the present wording inside the detail still finds it. A check that compares the whole detail for equality would notice the longer text, so I still have to look for one. The failure code stays DeviceIoError, and the conditions that lead to the failure do not change. The detail also remains a single line, which is what a failure's detail is meant to be.

Take questionnaire 7 in D:\GT\, with a journal that notes 1200 bytes for the master and 300 for the answer file, a master that now has 1100 bytes, and a moved file that still has 300. Today the detail ends at "(compare them, then remove the journal)". With the new code it goes on with "; bytes when the move began: D:\GT\ANSWER7.SAV 1200 (now 1100), D:\GT\ANSWER7.MOV 300 (now 300)". The sysop sees at once that the master lost bytes from before the move. If the master had 1900 bytes instead, the same line would show that it grew by more than the 300 bytes being moved probably account for.

For a journal of the old layout, the file under the answer name may be a new one, so its present length may have nothing to do with the noted one. Showing both is still right, since a clear difference is a useful hint, and the text claims no more than the numbers. Reading the lengths is safe in every branch, because the file passed is open there. A test should pin the moved case, where the side path must appear with both pairs of numbers, and one case where the answer file's own path appears.

@@ -209,11 +209,23 @@
   return fromBytes;
 }
 
-[[noreturn]] void JournalDoesNotFit(const RunState& run) {
-  throw Failure(code::DeviceIoError, SidePath(run, QuestionnaireFile::MoveJournal) +
-                                         " does not fit " + run.answerArchive +
-                                         " and the answer file: nothing was changed (compare " +
-                                         "them, then remove the journal)");
+// A file's length as the journal notes it, beside its length today.
+std::string ThenAndNow(const std::string& path, std::uint64_t noted, const dos::File& file) {
+  return path + " " + std::to_string(noted) + " (now " + std::to_string(file.Length()) + ")";
+}
+
+// lines is the file that holds the lines being moved, linesPath its DOS path:
+// the side file after the rename, else the answer file. The journal is
+// binary, so the detail gives the sysop the lengths that it notes.
+[[noreturn]] void JournalDoesNotFit(const RunState& run, const MoveJournal& noted,
+                                    const dos::File& master, const std::string& linesPath,
+                                    const dos::File& lines) {
+  throw Failure(code::DeviceIoError,
+                SidePath(run, QuestionnaireFile::MoveJournal) + " does not fit " +
+                    run.answerArchive + " and the answer file: nothing was changed (compare " +
+                    "them, then remove the journal); bytes when the move began: " +
+                    ThenAndNow(run.answerArchive, noted.masterBytes, master) + ", " +
+                    ThenAndNow(linesPath, noted.answerBytes, lines));
 }
 
 // Whether the master's bytes after masterBytes are the start of what a move
@@ -359,7 +371,9 @@
     if (DecodeMoveJournal(bytes, noted)) {
       if (moved.IsOpen()) {
         // The rename was made: the master gets the rest of the moved lines.
-        if (!MasterHoldsStartOf(moved, master, noted.masterBytes, true)) JournalDoesNotFit(run);
+        if (!MasterHoldsStartOf(moved, master, noted.masterBytes, true))
+          JournalDoesNotFit(run, noted, master, SidePath(run, QuestionnaireFile::MovedAnswers),
+                            moved);
       } else if (answers.IsOpen() &&
                  MasterHoldsStartOf(answers, master, noted.masterBytes, false)) {
         // The answer file was not taken away (the journal is deleted before
@@ -367,13 +381,13 @@
         CutMaster(master, noted.masterBytes);
       } else if (IsFile(answers, noted.answerDevice, noted.answerInode)) {
         // The very file, but the master holds more than its copy.
-        JournalDoesNotFit(run);
+        JournalDoesNotFit(run, noted, master, run.answerFile, answers);
       } else if (answers.IsOpen() && !noted.identityNoted) {
         // A journal of the old layout names no file: an answer file whose
         // lines the master does not hold may be the one it moved (the master
         // then holds more than its copy) or a new one. No identity check can
         // tell them apart, so nothing is acted on.
-        JournalDoesNotFit(run);
+        JournalDoesNotFit(run, noted, master, run.answerFile, answers);
       } else {
         // The answer file it came from is gone (another file may have its
         // name): the master holds the only copy of what was copied.
